When a check in the server column type tests fails, its text is hard to use. It names the declared type but not the column, and it shows a wrong field kind without its name and wrong bytes without their content. A refused edit text stops the whole test before the remaining types are checked. The test for numbers with many digits cannot say which of its two posts damaged the value. Make these failures readable on their own, with the column, kind names, bytes and the step concerned, and let a refused text be reported with the others. Keep every existing check.

The first test puts one column per declared type into a single row, then checks the field kind, the size, the display text and the text that the server holds after a post. With that many columns in one test, the failure text is what makes it useful. Today that text comes mostly from `SCOPED_TRACE(c.type)` and from what `EXPECT_EQ` prints by itself. The trace gives the declared type but not the column, although the columns are called `v0`, `v1` and so on, and any SQL or conversion error probably refers to them by those names.

The field kind is the clearest gap. `FieldKind` is a scoped enum with no stream operator that I know of, so GoogleTest most likely prints its raw bytes or its number. The engine already has `fieldKindName`, which returns the name as written, so the name only has to reach the message. I keep the comparison on the enum values and add the two names after it. Comparing the names instead would make the check depend on each name being distinct, and it would test a weaker thing than the present line does.

I considered giving GoogleTest a printer for `FieldKind`. It would have to live in the `engine` namespace to be found, and defining it in one test source while others compare the same enum without it risks inconsistent definitions across the test program. A small local helper, `KindsText`, avoids that and serves both the loop and the check on the `bytea` column.

The `bytea` check has a similar problem. It compares two `engine::Value` variants holding `engine::Bytes`, a struct around a vector, and the default output for such a struct says little about the bytes inside. The last check of that test reads the column back as text such as `\x0100`, so I use that notation for the message as well. `ByteaText` returns `\x00ff10` for the bytes 0x00, 0xff, 0x10. For a null, or for anything else that is not binary, it says so, because a wrong alternative in the variant is a failure the message has to describe too.

`SetEditText` needs more than a message. It raises `EConvertError` when a text is invalid, and today the call stands bare in the loop. The exception leaves the loop, which takes the trace with it, and ends the test before the later types are examined. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on. An invalid text changes nothing in the field, so the later check of the stored text fails for that column as well. That second failure is a fair consequence and points to the same column.

The `money` row shows the difference. The server stores `'1234.56'`, the field should show `1234.56` with the kind `Currency`, and the typed text is `-5.25`. If the field came out as `Float`, the present line would report two unnamed enum values under the trace `money`. The new line adds "the field is Float, expected Currency" under a trace that gives both the column and `money`. If the field refused `-5.25`, the present test would stop there, while the new one reports "typing the text -5.25" and carries on to the `bytea` checks and the post.

The loop after the post builds a query from the case's `read` pattern. For `money` that pattern is `{}::numeric::text`, so the conversion on the server is part of what is being checked. GoogleTest prints the source expression of the `fileValue` argument, which does not show the query that was sent. I put the query in a local `sql` and add it to the message together with the typed text, so that the failure can be repeated by hand. The expected stored text stays exactly as it is.

The column name is now formed once, in `ColumnOf`, and used for the field lookup, for the read pattern and for the title. Otherwise the title would be a third place that has to agree on the `"v"` prefix. I leave the statement that creates the table alone, since it affects no failure text.

The second test edits `NAME`, posts, then edits and posts again without a change, and only then reads the row. A damaged number at that point could come from either post. Reading the row after the first post as well separates the two. The expected text is `Pitt 1234567890123456789012.34` both times, because the second post has nothing to write and could not restore digits that the first one had lost. Each check says which post it follows.

No expectation about the program is new in kind here. The extra read follows from the check that already ends the second test, and `EXPECT_NO_THROW` only states what the first test needs in order to reach its end. The new text appears only when a check fails, so a passing run prints nothing more. To see the messages themselves, it is enough to alter an expected value locally for a moment. `std::get_if` needs `<variant>`, which I include directly so that the file does not rely on the engine header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dataset_fixture.h"
@@ -48,6 +49,32 @@
     {"money", FieldKind::Currency, 0, "'1234.56'", "1234.56", "-5.25", "-5.25", "{}::numeric::text"},
 };
 
+// The column of case i, as the dataset and the server both name it.
+std::string ColumnOf(size_t i) { return "v" + std::to_string(i); }
+
+// How a failure names case i, e.g. "column v3, declared real".
+std::string CaseTitle(size_t i) { return "column " + ColumnOf(i) + ", declared " + kTypes[i].type; }
+
+// The two kinds of a failed comparison by name, which the test library cannot print itself.
+std::string KindsText(FieldKind actual, FieldKind expected) {
+  return std::string("the field is ") + engine::fieldKindName(actual) + ", expected " + engine::fieldKindName(expected);
+}
+
+// A binary value as the server writes a bytea, e.g. "\x00ff10", for the failure texts.
+std::string ByteaText(const engine::Value& value) {
+  const engine::Bytes* bytes = std::get_if<engine::Bytes>(&value);
+  if (bytes == nullptr) {
+    return "a value that is not binary";
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  for (unsigned char byte : bytes->data) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 class ServerTypes : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +98,27 @@
   t.Edit();
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     const TypeCase& c = kTypes[i];
-    SCOPED_TRACE(c.type);
-    core::TField* field = t.FieldByName("v" + std::to_string(i));
-    EXPECT_EQ(field->DataType(), c.kind);
+    SCOPED_TRACE(CaseTitle(i));
+    core::TField* field = t.FieldByName(ColumnOf(i));
+    EXPECT_EQ(field->DataType(), c.kind) << KindsText(field->DataType(), c.kind);
     EXPECT_EQ(field->Size(), c.size);
-    EXPECT_EQ(field->DisplayText(), c.shown);
-    field->SetEditText(c.edit);
+    EXPECT_EQ(field->DisplayText(), c.shown) << "display text of the stored value " << c.literal;
+    // A refused text is reported here, under the column's title, and the other columns go on.
+    EXPECT_NO_THROW(field->SetEditText(c.edit)) << "typing the text " << c.edit;
   }
   core::TField* bytes = t.FieldByName("b");
-  EXPECT_EQ(bytes->DataType(), FieldKind::Blob);
-  EXPECT_EQ(bytes->Value(), engine::Value(engine::Bytes{{0x00, 0xff, 0x10}}));
+  EXPECT_EQ(bytes->DataType(), FieldKind::Blob) << KindsText(bytes->DataType(), FieldKind::Blob);
+  EXPECT_EQ(bytes->Value(), engine::Value(engine::Bytes{{0x00, 0xff, 0x10}}))
+      << "column b holds " << ByteaText(bytes->Value()) << ", expected \\x00ff10";
   bytes->SetValue(engine::Bytes{{0x01, 0x00}});
   t.Post();
   for (size_t i = 0; i < std::size(kTypes); ++i) {
-    SCOPED_TRACE(kTypes[i].type);
+    SCOPED_TRACE(CaseTitle(i));
     std::string read = kTypes[i].read;
-    read.replace(read.find("{}"), 2, "v" + std::to_string(i));
-    EXPECT_EQ(f.fileValue("SELECT " + read + " FROM t"), kTypes[i].stored);
+    read.replace(read.find("{}"), 2, ColumnOf(i));
+    const std::string sql = "SELECT " + read + " FROM t";
+    EXPECT_EQ(f.fileValue(sql), kTypes[i].stored)
+        << "stored for the typed text " << kTypes[i].edit << ", read by " << sql;
   }
   EXPECT_EQ(f.fileValue("SELECT b::text FROM t"), "\\x0100");
 }
@@ -102,9 +133,12 @@
   t.Edit();
   t.FieldByName("NAME")->SetEditText("Pitt");
   t.Post();
+  const std::string sql = "SELECT name || ' ' || n FROM t";
+  const std::string kept = "Pitt 1234567890123456789012.34";
+  EXPECT_EQ(f.fileValue(sql), kept) << "after the post that changed NAME alone";
   t.Edit();
   t.Post();
-  EXPECT_EQ(f.fileValue("SELECT name || ' ' || n FROM t"), "Pitt 1234567890123456789012.34");
+  EXPECT_EQ(f.fileValue(sql), kept) << "after the post that changed nothing";
 }
 
 }  // namespace
